The accounting receiver's fuzz target keeps by hand state that the language and Qt can keep for it. The application, the temporary directory and the ledger are three separate globals, built in one order in the initializer and ended in the opposite order in another function, so adding or moving one means keeping both lists in step. The receipt check also counts element depth only to find the root's name. Make the shared state's lifetime order evident in a single place and simplify the root check. The checks on each answer, the known accounts and the end-of-process order must stay as they are.

The fuzz target has three process-wide objects: `g_app`, `g_dir` and `g_ledger`. `LLVMFuzzerInitialize` creates them in that order, because the ledger file lies inside the temporary directory. `endAll` then resets them in the opposite order. Nothing ties the two lists together, and neither says why the order matters. Someone who adds a fourth object has to edit the globals, the initializer and `endAll`, and a slip in `endAll` would still compile.

The order does matter. `Ledger` works on an SQLite file and owns a checkpointer thread, so it has to be gone before `QTemporaryDir` removes the directory under it. The application object should outlive both. C++ already gives this guarantee for the members of one object: they are constructed in declaration order and destroyed in reverse. So I put the application, the directory and the ledger into one struct, `Service`, declared in that order, with a comment that states the reason. The three `reset()` calls then become one.

The constructor of `Service` takes `int& argc` rather than an `int`. `QCoreApplication` takes its argument count by reference and expects the referenced variable to live as long as the application does. A by-value parameter would leave it with a dangling reference once the constructor returns. `std::make_unique<Service>(*argc, *argv)` forwards the lvalue, so the application still refers to the same integer as today. Adding the three account codes moves into the constructor body, because a ledger without them is not the fixture this target means to use.

I considered making `g_service` a plain global smart pointer and dropping `std::atexit(endAll)`, since its destructor would run at exit anyway. I am not doing that. The destructor of a namespace-scope object is registered before `LLVMFuzzerInitialize` runs, so it would run after the destructors of anything created later. Qt's SQL module probably creates some of its own static state when the ledger opens its connection, and the ledger should be destroyed before that state. Registering `endAll` after the ledger is built gives that order, so the registration stays where it is.

The second piece of manual bookkeeping is in `isReceipt`. The loop tracks `depth` through every start and end element, but uses it for just one question: whether the current start element is the root. `QXmlStreamReader::readNextStartElement()` answers that directly, because the first call on a fresh reader skips the prolog and stops at the root. After it, the function only has to drain the reader, because errors further on still have to be noticed. Stopping at the root would be shorter still, but it would loosen the check, so the loop over `atEnd()` remains.

Take `<Recibo><a/></Recibo>`. Today `depth` goes 0, 1, 2, 1, 0, `root` becomes true at the first start element, and the result is true. With the new lines the first call stops at `Recibo`, the name matches, the remaining tokens are read without error, and the result is true again. For `<Recibo><a></Recibo>`, `root` is true in both forms, but the mismatched end tag raises a parser error, so `hasError()` makes both return false.

The less ordinary shapes agree as well. For `<Otro><Recibo/></Otro>` the present loop sets `root` to false at depth 0 and does not look at the inner name, while the new call stops at `Otro` and compares that name, so both return false. A second root element is a parser error in either form. With an empty receipt, `readNextStartElement()` returns false, the reader is already at its end with an error, and the answer is false, as it is now.

The calls to `reverse` and `submit` change only in how they reach the ledger, through `g_service->ledger`. The split of a reversal's first line and the fallback to `C-000001` keep their present form. For the input `R` alone, the number is empty, the pattern does not match, and `reverse` still receives `C-000001` with an empty body. I also leave the status check and the abort that follow alone. If opening the ledger throws, nothing catches the exception in the initializer either before or after this change.

This target is itself the test, so there is no separate case to add for the lifetime. What is worth pinning down is that one document input and one input starting with `R` still run through to a normal exit, ideally under an address sanitizer, because that exercises both the construction and the teardown order. For `isReceipt`, the four short documents above cover a matching root, a later error, a wrong root and no content.

@@ -16,32 +16,33 @@
 
 namespace {
 
-std::unique_ptr<QCoreApplication> g_app;
-std::unique_ptr<QTemporaryDir> g_dir;
-std::unique_ptr<accounting::Ledger> g_ledger;
+// What all inputs share. Members end in reverse order: the ledger before the directory that
+// holds its file, the application last.
+struct Service {
+    Service(int& argc, char** argv)
+        : app(argc, argv), ledger(dir.filePath(QStringLiteral("ledger.db")))
+    {
+        ledger.addAccounts({QStringLiteral("110505"), QStringLiteral("220505"), QStringLiteral("5105")});
+    }
+
+    QCoreApplication app;
+    QTemporaryDir dir;
+    accounting::Ledger ledger;
+};
+
+std::unique_ptr<Service> g_service;
 
 void endAll()
 {
-    g_ledger.reset();
-    g_dir.reset();
-    g_app.reset();
+    g_service.reset();
 }
 
 bool isReceipt(const QByteArray& xml)
 {
     QXmlStreamReader r(xml);
-    int depth = 0;
-    bool root = false;
-    while (!r.atEnd()) {
-        const auto t = r.readNext();
-        if (t == QXmlStreamReader::StartElement) {
-            if (depth == 0)
-                root = r.name() == QLatin1String("Recibo");
-            ++depth;
-        } else if (t == QXmlStreamReader::EndElement) {
-            --depth;
-        }
-    }
+    const bool root = r.readNextStartElement() && r.name() == QLatin1String("Recibo");
+    while (!r.atEnd())
+        r.readNext();  // the rest must be well-formed too
     return !r.hasError() && root;
 }
 
@@ -49,10 +50,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
-    g_app = std::make_unique<QCoreApplication>(*argc, *argv);
-    g_dir = std::make_unique<QTemporaryDir>();
-    g_ledger = std::make_unique<accounting::Ledger>(g_dir->filePath(QStringLiteral("ledger.db")));
-    g_ledger->addAccounts({QStringLiteral("110505"), QStringLiteral("220505"), QStringLiteral("5105")});
+    g_service = std::make_unique<Service>(*argc, *argv);
     std::atexit(endAll);
     return 0;
 }
@@ -67,9 +65,9 @@
         static const QRegularExpression kNumber(QStringLiteral("^[A-Z]-[0-9]+$"));
         if (!kNumber.match(number).hasMatch())
             number = QStringLiteral("C-000001");
-        out = g_ledger->reverse(number, nl < 0 ? QByteArray() : input.mid(nl + 1));
+        out = g_service->ledger.reverse(number, nl < 0 ? QByteArray() : input.mid(nl + 1));
     } else {
-        out = g_ledger->submit(input);
+        out = g_service->ledger.submit(input);
     }
     // 400 not a document, 404 an unknown document to reverse, 409 a key used for another document.
     if (out.httpStatus != 200 && out.httpStatus != 400 && out.httpStatus != 404 && out.httpStatus != 409)
